Widgets grouped under an object that has no RectTransform cannot be mapped to the screen, even when a root canvas sits above that object. They are not drawn and take no pointers, and anchors spread for stretching leave them at their bare size_delta. Let such a grouping object sit anywhere between a widget and its canvas. Its own position, rotation and scale should apply in canvas units, and anchors should resolve against the nearest rectangle above it. A root canvas object without a RectTransform should work as well. Widgets whose parent has a RectTransform must lay out as today.

The header promises that local_to_screen is false when no root canvas is above the rectangle. The present body is stricter than that. If the widget's own object does not carry a root canvas, it asks parent_rect() for the rectangle on the immediate parent and returns false when there is none. An empty object used only to group a few buttons therefore cuts its whole subtree off from the canvas, although the canvas is still an ancestor.

The failure is silent and reaches far. The UI drawing pass skips a rectangle whose local_to_screen fails, and hit testing goes through contains_screen_point, which rests on the same mapping. So a grouped button is neither drawn nor clickable, and nothing tells the author why. The workaround is to put a stretched RectTransform on every grouping object, which is easy to forget.

Layout has the same gap in a second place. parent_local_rect() returns the rectangle from parent_rect(), or an empty Rect when the parent has none. size() multiplies that rectangle by the anchor spread, so under a grouping object the spread contributes nothing and only size_delta remains. If I repaired the mapping alone, stretched widgets would appear on screen at the wrong size, so both have to change together.

Take a screen of 1600 by 1200 pixels at scale 2, which makes the canvas 800 by 600 units. Under it sits a grouping object at local position (100, 50), and under that a widget with the default centred anchors, centred pivot and a size of 100 by 100. Today local_to_screen returns false and screen_rect() gives an empty rectangle. With the change, the widget's pivot lands at canvas point (100, 50), which is pixel (1000, 700), and screen_rect() gives 900, 600, 200, 200.

For stretching, take the same canvas with the grouping object left at the origin, and a widget with anchors 0 and 1 and a size_delta of (-20, -20). Today its size() is (-20, -20), because the parent rectangle is empty. With the change it is 780 by 580 units, and its bounds on screen are 20, 20, 1560, 1160. That is what the same widget gets directly under the canvas, which is the point of a grouping object that has not been moved.

I considered making parent_rect() skip objects without a rectangle, since both places already call it. That would contradict its documented meaning, the rectangle on the parent object, and other code may rely on it. It would also lose the grouping object's own pose: a moved or rotated group would leave its children where they were. So parent_rect() stays as it is, and the two internal users walk the Transform parents themselves.

The mapping becomes a small recursion over Transforms. An object with a RectTransform answers through its own local_to_screen. An object with a root canvas but no RectTransform answers with that canvas's mapping. Any other object takes its parent's matrix and applies its local position, rotation and scale. The matrix steps are the same ones widgets use now, so I move them into a helper that receives the position: a widget passes its anchored local_position(), a grouping object passes its Transform's position. The walk ends with false when it runs out of parents, so a widget with no canvas above it still fails.

The canvas without a RectTransform needs care in the layout too. For a screen canvas, Canvas::size() gives the screen divided by the scale, and its origin is at mid-screen, so the matching rectangle is that size about a pivot of 0.5. For a world-space canvas with no rectangle, Canvas::size() is documented as the size of its own rectangle, and without one it gives zero, so widgets under it keep laying out against an empty rectangle. Using Canvas::size() for both kinds also makes the layout walk stop at the same object as the mapping walk, so the two cannot disagree about which canvas they belong to.

The rectangle that anchors use is read in the grouping object's space without converting it. Moving the group by (100, 50) then moves the area its children are anchored in by the same amount, and rotating or scaling the group turns or scales everything inside it together. Converting the rectangle back into the group's space would cancel the move for anchored children, and would have no exact answer for a rotated group, because a Rect cannot be tilted.

Widgets whose immediate parent has a RectTransform follow the same path as before: the first step of either walk finds that rectangle and uses it. The branch for a widget that itself carries a root canvas keeps its formula, with the screen and world cases gathered into one helper. A nested canvas is still placed through its parent. The extra component look-ups fall only on grouping objects and on canvases without a rectangle, which matters because this runs for every widget every frame.

There are effects beyond the mapping that a caller can notice. For a widget under a grouping object, size(), rect(), local_position() and the inverses set_size() and set_local_position() now work against the rectangle found further up, even if no canvas is above it. With both anchors at the centre of a parent whose pivot is also centred, the results do not move. A group's stray position, which had no visible effect on its widgets before, now shifts them in canvas units, and that is the behaviour being asked for.

A test should pin down the two examples above, plus two grouping objects in a row, and a group with a scale of 0, for which screen_to_local must still fail because the area on screen is zero. It should also cover a canvas object with no RectTransform, where a stretched child fills the screen, and a widget under a grouping object with no canvas at all, which must keep returning false. A round trip through set_size() under a group would check that the inverse uses the same parent rectangle as size().

@@ -3,8 +3,9 @@
  * positions are worked out on demand by walking up the parents, so a change to an ancestor shows
  * at the next query. The root canvas supplies the base: the screen size over the scale factor, or
  * the main camera's projection for a world-space canvas. Hit tests, pointer mapping and screen
- * bounds all rest on local_to_screen, which fails when the chain of rectangles does not reach a
- * root canvas.
+ * bounds all rest on local_to_screen, which fails when no root canvas is above the rectangle.
+ * Objects without a rectangle may sit in between, to group widgets: their own pose applies in
+ * canvas units, and anchors look past them to the nearest rectangle above.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -135,6 +136,47 @@
     out[3] = Vec4(o.x, o.y, 0, 1);
     return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+/// The root canvas of either kind on this object, when it has one.
+Canvas* any_root_canvas_on(const GameObject& go) {
+    Canvas* c = go.get_component<Canvas>();
+    return c && c->is_root() ? c : nullptr;
+}
+
+/// A root canvas's local space (canvas units) to screen pixels, for either kind.
+bool root_canvas_to_screen(const Canvas& c, Mat4& out) {
+    if (c.world_space()) return world_canvas_to_screen(c, out);
+    const Vec2 screen = ui_screen_size();
+    const float s = c.scale_factor();
+    // At 1920 by 1080 pixels and scale 2, canvas point (-480, -270) lands on pixel (0, 0).
+    out = glm::scale(glm::translate(Mat4(1), Vec3(screen.x / 2, screen.y / 2, 0)), Vec3(s, s, s));
+    return true;
+}
+
+/// Takes `out` from the parent's space to that of an object placed at `position` in it, with the
+/// rotation and scale of its Transform.
+void enter_child(Mat4& out, const Vec3& position, const Transform& t) {
+    // These steps multiply on the right of the parent's matrix: a point is scaled, rotated and
+    // moved into the parent's space before the parent's mapping applies.
+    out = glm::translate(out, position) * glm::mat4_cast(t.local_rotation());
+    out = glm::scale(out, t.local_scale());
+}
+
+/// The local space of a widget's ancestor to screen pixels, whether or not it has a rectangle.
+bool ancestor_to_screen(const Transform* t, Mat4& out) {
+    if (!t) return false;
+    if (const auto* r = t->game_object().get_component<RectTransform>()) return r->local_to_screen(out);
+    if (const Canvas* c = any_root_canvas_on(t->game_object())) return root_canvas_to_screen(*c, out);
+    // A grouping object: no anchors, so the Transform's own position places it.
+    if (!ancestor_to_screen(t->parent(), out)) return false;
+    enter_child(out, t->local_position(), *t);
+    return true;
+}
+
+/// A rectangle of this size with the origin at its pivot.
+Rect rect_about(const Vec2& size, const Vec2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 } // namespace
 
 RectTransform* RectTransform::parent_rect() const {
@@ -151,12 +193,19 @@
 }
 
 Rect RectTransform::parent_local_rect() const {
-    if (const RectTransform* p = parent_rect()) return p->rect();
+    // A grouping object hands down the rectangle above it unconverted, so moving the group moves
+    // the area its children are anchored in.
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        if (const auto* r = t->game_object().get_component<RectTransform>()) return r->rect();
+        // A canvas without a rectangle: the screen about its middle, or nothing in the world.
+        if (const Canvas* c = any_root_canvas_on(t->game_object())) return rect_about(c->size(), Vec2(0.5f));
+    }
     return {};
 }
 
 // The anchors take a share of the parent and size_delta adds to it: in a parent 800 wide, anchors
-// 0.25 and 0.75 with size_delta 20 give 420. A screen root ignores both.
+// 0.25 and 0.75 with size_delta 20 give 420. The parent here is the nearest rectangle above, past
+// any grouping objects. A screen root ignores both.
 Vec2 RectTransform::size() const {
     if (const Canvas* c = root_canvas_on(game_object())) return c->size();
     const Rect pr = parent_local_rect();
@@ -175,7 +224,7 @@
     // A screen root is centred whatever its pivot, to agree with local_to_screen, which puts its
     // origin at mid-screen.
     const Vec2 p = root_canvas_on(game_object()) ? Vec2(0.5f) : pivot;
-    return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+    return rect_about(s, p);
 }
 
 namespace {
@@ -206,24 +255,11 @@
 
 bool RectTransform::local_to_screen(Mat4& out) const {
     // One canvas look-up for both kinds of root (this runs for every widget every frame).
-    const Canvas* root = game_object().get_component<Canvas>();
-    // A nested canvas is placed like a plain rectangle, through its parent below.
-    if (root && !root->is_root()) root = nullptr;
-    if (root && root->world_space()) return world_canvas_to_screen(*root, out);
-    if (const Canvas* c = root) {
-        const Vec2 screen = ui_screen_size();
-        const float s = c->scale_factor();
-        // At 1920 by 1080 pixels and scale 2, canvas point (-480, -270) lands on pixel (0, 0).
-        out = glm::scale(glm::translate(Mat4(1), Vec3(screen.x / 2, screen.y / 2, 0)), Vec3(s, s, s));
-        return true;
-    }
-    const RectTransform* parent = parent_rect();
-    if (!parent || !parent->local_to_screen(out)) return false;
+    if (const Canvas* root = any_root_canvas_on(game_object())) return root_canvas_to_screen(*root, out);
+    // A nested canvas is placed like a plain rectangle, through its parent.
     const Transform& t = transform();
-    // The recursion left the parent's matrix in out, so these steps multiply on its right: a point
-    // is scaled, rotated and moved into the parent's space before the parent's mapping applies.
-    out = glm::translate(out, local_position()) * glm::mat4_cast(t.local_rotation());
-    out = glm::scale(out, t.local_scale());
+    if (!ancestor_to_screen(t.parent(), out)) return false;
+    enter_child(out, local_position(), t);
     return true;
 }
 
